When a post gets no complete HTTP answer, its answer text gives only libcurl's failure message or the word "stopped". That does not tell an operator whether the alerts ever left for the Alertmanager, or whether it had already begun to answer. The text should keep today's reason first and then say how far the exchange came: nothing sent, part of the body sent, the whole body sent without an answer, or an answer that broke off, with its HTTP status and whatever body arrived. Status must stay 0, and the text must stay within the existing length limit.

PostAll gives a post status 0 in two places. The completion loop does it when msg->data.result is anything other than CURLE_OK, and then the text is the content of the error buffer or, if that is empty, curl_easy_strerror. The final loop does it for each transfer whose done flag is still false, and then the text is the fixed word "stopped". In both places the text says why the exchange ended and leaves out how far it had come.

For posts that carry alerts, that difference matters. A time-out before anything was sent means the Alertmanager cannot know about the alerts. A time-out after the whole body was sent means it may well have taken them and was only slow to reply. The second case needs a look at the Alertmanager, while the first points at the network or the configured URL. An operator who reads the text today has to guess between them.

There is also a plain loss of information. If the status line and part of the body arrive and the connection then stalls, the text collected so far is overwritten by the error message, and the status becomes 0. A refusal with status 400 whose explanation is cut off halfway is therefore reported as a bare time-out, although the useful half of the explanation was already in answer.text. The stopped branch discards a partial body in the same way.

libcurl already holds the facts I need on the easy handle. CURLINFO_REQUEST_SIZE is above zero once request bytes have gone out, CURLINFO_SIZE_UPLOAD_T counts the body bytes sent, and CURLINFO_RESPONSE_CODE holds the last status received. Reading them with curl_easy_getinfo, as the completion loop already does for the private pointer and the status, is simpler than counting bytes through a progress or read callback. It also costs nothing for posts that succeed, because the values are only read once a post has failed.

The only other number I need is the size to compare the upload with, so Transfer gets a bodySize, and the same value goes into CURLOPT_POSTFIELDSIZE_LARGE. I could pass the Post along instead, but the completion loop only gets back from the easy handle to its Transfer, and one number there is enough. Answer stays as it is: a new field would have to be declared in the header, and text is already described there as the place for why there was no answer.

Both branches should build the answer through one helper, Unanswered, which takes the Transfer and the reason. A second helper, Progress, does the wording. The reason stays at the front unchanged, so anyone who searches a log for libcurl's message still finds it, and "stopped" is still the first word for a post that *stop cut off. The helper returns a new Answer, whose status defaults to 0, and reads the partial body from the Transfer before the assignment replaces it.

The order of the checks matters. A final status has to win over the byte counts, because a server may refuse a post before it has read the whole body, and then the refusal is the more useful fact. Status codes below 200 must not count as an answer, though. With an Expect header, libcurl can receive a 100 that only invites it to send the body, and calling that an incomplete answer would be wrong. So the test is code >= 200, and a 100 falls through to the byte counts.

As an example, take a post with an 812-byte body to an Alertmanager that accepts the connection and never replies. Today the text is libcurl's time-out message and nothing more. With the change it is the same message followed by "; all 812 body bytes sent, no HTTP answer". If only 300 bytes had gone out when the time-out struck, it would end in "; 300 of 812 body bytes sent". A refused connection ends in "; nothing sent".

A second example is a 400 whose body breaks off after the eight bytes "bad labe". Today those bytes are dropped and only the transport error remains. Afterwards the text is that error followed by "; HTTP 400 answer incomplete: bad labe". The status stays 0, because the exchange did fail. Reporting 400 there would change how the caller sees the post, and the header documents 0 as the value for time-outs and the like. If no body byte has arrived, the colon and the body are left out.

The length needs care. Collect already limits the body to kMaxAnswer, which is 4096 bytes, but a reason and a note in front of a full partial body would exceed that. Unanswered therefore cuts the finished text to kMaxAnswer. The cut falls on the tail of the body, so the reason and the progress survive. The comment on kMaxAnswer speaks only of an answer's body, so it should mention this text too, and the file's opening comment should describe what status 0 now comes with.

The timing of the reads is safe in both places. In the completion loop the handle is finished but still allocated, and in the final loop the answer is built before curl_multi_remove_handle and curl_easy_cleanup. One limit belongs in a comment: the byte count means bytes handed to the connection, so "all sent" does not prove that the Alertmanager received them. The wording says sent and claims no delivery.

Tests should use a small local server and pin down the four outcomes: a closed port, a server that accepts and stays silent, one that stops reading in the middle of a large body, and one that sends a status line with a truncated body. Each should check status 0, the leading reason and the ending. A fifth should set *stop while the silent server holds a post, and expect text that starts with "stopped". The forwarder calls PostAll and receives these texts; it probably only logs them, but it is worth checking that nothing there compares a text for equality with "stopped".

@@ -3,8 +3,9 @@
  * rounds. The constructor turns each URL into its alerts endpoint once, and a post picks its
  * endpoint by index. PostAll builds one easy handle per post and drives them all until none is
  * running or *stop is set. It then tears the easy handles down and returns one Answer per post, in
- * input order. Collect caps each answer's body, and a transfer that never finished is reported as
- * status 0.
+ * input order. Collect caps each answer's body. A transfer that failed or never finished is
+ * reported as status 0, with a text that gives the reason and how far the exchange came: whether
+ * anything was sent, how much of the body, and what had arrived of an answer.
  */
 #include "poster.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// An answer's body is only logged; more than this is not needed.
+// An answer's body is only logged; more than this is not needed. The text for a post without a
+// complete answer, which may quote a partial body, keeps to the same limit.
 constexpr size_t kMaxAnswer = 4096;
 
 // libcurl write callback: keeps at most kMaxAnswer bytes of the body but returns the full byte
@@ -37,8 +39,43 @@
   curl_slist *headers = nullptr;
   Answer answer;
   char error[CURL_ERROR_SIZE] = "";
+  curl_off_t bodySize = 0;  // of the post, to tell a partly sent body from a whole one
   bool done = false;
 };
+
+// Says how far the exchange of a failed or stopped transfer came. "Sent" means handed to the
+// connection: it does not prove that the Alertmanager received the bytes, but "nothing sent" does
+// mean that it cannot have the alerts. The easy handle must not have been cleaned up yet.
+std::string Progress(const Transfer &t) {
+  long code = 0;
+  long requestBytes = 0;
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  // An answer may begin before the whole body is sent, so it is looked at first. A 1xx status such
+  // as 100 Continue is no answer yet.
+  if (code >= 200) {
+    std::string text = "HTTP " + std::to_string(code) + " answer incomplete";
+    if (!t.answer.text.empty()) text += ": " + t.answer.text;
+    return text;
+  }
+  if (requestBytes == 0) return "nothing sent";
+  if (uploaded < t.bodySize) {
+    return std::to_string(uploaded) + " of " + std::to_string(t.bodySize) + " body bytes sent";
+  }
+  return "all " + std::to_string(t.bodySize) + " body bytes sent, no HTTP answer";
+}
+
+// The answer for a post that got no complete HTTP answer: status 0, and the reason followed by the
+// progress, as in "stopped; nothing sent". The reason comes first, so that the limit only ever
+// cuts the end of a quoted body.
+Answer Unanswered(const Transfer &t, const std::string &reason) {
+  Answer answer;
+  answer.text = reason + "; " + Progress(t);
+  if (answer.text.size() > kMaxAnswer) answer.text.resize(kMaxAnswer);
+  return answer;
+}
 
 }  // namespace
 
@@ -74,8 +111,8 @@
     // libcurl does not copy POSTFIELDS, so each body must stay alive until the transfer ends;
     // posts outlives the call because PostAll returns only after every handle is removed.
     curl_easy_setopt(t->easy, CURLOPT_POSTFIELDS, post.body.data());
-    curl_easy_setopt(t->easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(post.body.size()));
+    t->bodySize = static_cast<curl_off_t>(post.body.size());
+    curl_easy_setopt(t->easy, CURLOPT_POSTFIELDSIZE_LARGE, t->bodySize);
     curl_easy_setopt(t->easy, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(t->easy, CURLOPT_WRITEDATA, &t->answer.text);
     curl_easy_setopt(t->easy, CURLOPT_ERRORBUFFER, t->error);
@@ -104,10 +141,12 @@
       if (msg->data.result == CURLE_OK) {
         curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &t->answer.status);
       } else {
-        t->answer.status = 0;
-        // On a transport failure, the error buffer's detail replaces any partial body; libcurl's
-        // generic text for the result code is used when the buffer was left empty.
-        t->answer.text = t->error[0] != '\0' ? t->error : curl_easy_strerror(msg->data.result);
+        // On a transport failure, the error buffer's detail is the reason, and any partial body
+        // moves behind it; libcurl's generic text for the result code is used when the buffer was
+        // left empty.
+        const char *reason =
+            t->error[0] != '\0' ? t->error : curl_easy_strerror(msg->data.result);
+        t->answer = Unanswered(*t, reason);
       }
     }
     // Waits at most 100 ms for activity, so a set *stop is noticed within about that time.
@@ -115,8 +154,9 @@
   } while (running > 0 && !(stop_ != nullptr && *stop_));
   std::vector<Answer> answers;
   for (auto &t : transfers) {
-    // Transfers cut off by *stop never got CURLMSG_DONE and are reported as unanswered.
-    if (!t->done) t->answer = {0, "stopped"};
+    // Transfers cut off by *stop never got CURLMSG_DONE and are reported as unanswered. This reads
+    // the progress from the easy handle, so it comes before the handle is cleaned up.
+    if (!t->done) t->answer = Unanswered(*t, "stopped");
     // Each easy handle leaves the multi before it is cleaned up; the multi handle itself stays for
     // the next round.
     curl_multi_remove_handle(multi, t->easy);
